The connection pool tests never have more than one idle connection in a pool. A pool that freed the page cache of only one idle connection, kept more connections than its limit, or kept one still inside a transaction would pass them all. Please cover a pool that holds several connections: small page caches in simultaneous use, freeing the memory of each idle one, the idle limit, and a connection given back with its transaction open. Also check that an unsynced transaction leaves a connection in use beside it durable. No existing check should be lost.

The pool exists to hold several connections, but the checks here look at it with one idle connection at a time. The page cache test ends with `EXPECT_EQ(pool->idle_count(), 1u)`, and the test for freeing memory gives back a single `idle` connection and expects the same count. Any rule that only shows with two or more idle connections is therefore untested.

The clearest example is `release_idle_memory()`. The header says that it frees the page caches of the idle connections, in the plural. Suppose it released only the first one it found. With the present lines, the pool holds one idle connection, that connection drops below `16 * 1024` bytes, and the test passes. With three idle connections that have each read the table, two of them would still hold more than `256 * 1024` bytes, and the check after taking them again would fail.

So I give that test three idle connections beside the busy one. Each must read 1000000 bytes and hold more than 262144 bytes of cache before it goes back. After the release the pool must report 3 idle connections. Taking three must bring the count to 0, which shows that the three I measure are the ones that were idle and not newly opened ones. That matters because a new connection has an almost empty cache too, and would pass the upper bound without proving anything.

The busy connection keeps its role. I record `busy_pages` after its own scan and compare it after the release, as now. The lower bound on the idle caches moves to just after each connection's own scan, so each reading belongs to the connection that has just done the work. None of the present expectations in this test is dropped; the ones about the single idle connection now apply to each of three.

The small page cache has a similar gap. The present loop uses one connection twice, first new and then reused. I add a block with two read transactions open at the same time. The pool has one idle connection at that point, so the first transaction takes it and the second has to open another. The handles must differ, each must read 4000000 bytes with at most 655360 bytes of cache, and the pool must then hold 2. This belongs in the same test, because it needs the same large table and the same scan.

The idle limit is the third parameter of the `ConnectionPool` constructor. For a pool made with a limit of 2, I take three connections and give them back one at a time. The counts must be 1, 2 and 2. A pool that ignored the limit would give 3 at the last step, and none of the checks on one idle connection would notice.

A count alone does not say which connection was closed. The header describes closing the one given back when enough are idle already, so the first two must be the survivors. I remember their handles, take two connections again and compare. I compare them as a `std::set`, because nothing promises the order in which the pool hands out idle connections, and a test that fixed an order would reject a harmless change. The `sqlite3*` addresses are safe to compare here, since the two kept connections stay open throughout and no other connection can have their addresses meanwhile.

The other reason for the pool to close a connection is an open transaction. If such a connection were kept, the next user would start inside someone else's unfinished work, with the write lock still held. The new test takes two connections, gives the first back clean, then runs `BEGIN IMMEDIATE` and an insert on the second and gives that back too. The count must stay at 1.

I also want to see the consequences of that rule and not only the number. The pool in this test has a lock wait of 0, so a write transaction begun afterwards fails at once if the abandoned lock is still held. It must run on the connection that was given back clean, and it must find 0 rows in `t`, because the insert was never committed. It then inserts and commits a row of its own, which shows that the pool remains usable for writing.

Unsynced transactions need the same treatment. The existing comment promises that the transaction's connection goes back to the pool committing durably again. It does not speak about another pooled connection that is in use meanwhile. `PRAGMA synchronous` belongs to one connection, so the neighbour should read 2 while the unsynced one reads 1, and I want that pinned down.

For this I open a read transaction, let it count 0 rows so that its snapshot is fixed, and then begin an unsynced write from the same pool. This needs the write-ahead log, both for the value 1 and so that the writer can commit while the reader is open. After the commit, the reader must still read 2 for its setting and 0 for its rows. Once both have ended, the pool must hold 2 connections, and each must read 2 and see the 1 committed row.

I considered putting this neighbour inside the existing unsynced test instead. That test gives its pool a limit of 1, as its journal file part also shows. A second connection returning first would fill the only idle place, and the transaction's own connection would be closed, which would upset checks on the connection that comes back. A separate test with a limit of 2 is simpler and leaves the existing one as it is.

Several tests now need to take a number of connections at once, so one small helper returns them as a `std::vector<db::Connection>`. `Connection` can be moved but not copied, and its move constructor is `noexcept`, so a vector holds it without trouble. Giving them back moves each element out, and assigning a fresh vector over the old one only destroys moved-from connections. The includes grow by `<cstddef>`, `<set>`, `<utility>` and `<vector>`; the file already uses `std::move`, so `<utility>` was due anyway.

The comment at the head of the file describes only page caches, so it gains a sentence about the idle limit and the open transaction. Everything I expect comes from the declared behaviour of the pool or from values that the tests already use, such as the cache bounds and the synchronous levels. I have avoided expectations about hand-out order or exact cache sizes, because those would tie the tests to details that the pool does not promise.

@@ -2,17 +2,23 @@
 // operating system caches the file): one that has read a table of several
 // MiB holds at most about 512 KiB of its pages, where a connection opened on
 // its own keeps SQLite's default 2 MiB; idle ones free theirs when asked.
+// The pool keeps only as many idle connections as it was made for, and none
+// that is still inside a transaction.
 #include "store_fixture.hpp"
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavori::test {
 namespace {
@@ -21,6 +27,13 @@
   int current = 0, highest = 0;
   sqlite3_db_status(conn.handle(), SQLITE_DBSTATUS_CACHE_USED, &current, &highest, 0);
   return current;
+}
+
+// That many connections of the pool, all taken out at the same time.
+std::vector<db::Connection> take_connections(db::ConnectionPool& pool, int count) {
+  std::vector<db::Connection> taken;
+  for (int i = 0; i < count; ++i) taken.push_back(pool.take());
+  return taken;
 }
 
 // A table "big" of rows of 1000 bytes each.
@@ -46,6 +59,17 @@
     tx.commit();
   }
   EXPECT_EQ(pool->idle_count(), 1u);
+  {  // the kept connection and a second one, in use at the same time
+    db::Transaction one(pool, db::TxMode::Read);
+    db::Transaction two(pool, db::TxMode::Read);
+    EXPECT_NE(one.db().handle(), two.db().handle());
+    for (db::Transaction* tx : {&one, &two}) {
+      EXPECT_EQ((*tx)->query_one(scan)->integer("bytes"), 4000000);
+      EXPECT_LE(cache_bytes(tx->db()), 640 * 1024);
+      tx->commit();
+    }
+  }
+  EXPECT_EQ(pool->idle_count(), 2u);
 }
 
 // Asked to, the idle connections free their page caches and go on reading as
@@ -54,20 +78,25 @@
   write_big_table(db_path(), 1000);
   const std::string scan = "SELECT sum(length(v)) AS bytes FROM big";
   auto pool = std::make_shared<db::ConnectionPool>(db_path(), 5000);
-  db::Connection idle = pool->take();
+  std::vector<db::Connection> idle = take_connections(*pool, 3);
   db::Connection busy = pool->take();
-  EXPECT_EQ(idle.query_one(scan)->integer("bytes"), 1000000);
+  for (db::Connection& conn : idle) {
+    EXPECT_EQ(conn.query_one(scan)->integer("bytes"), 1000000);
+    EXPECT_GT(cache_bytes(conn), 256 * 1024);
+  }
   EXPECT_EQ(busy.query_one(scan)->integer("bytes"), 1000000);
   const int busy_pages = cache_bytes(busy);
-  EXPECT_GT(cache_bytes(idle), 256 * 1024);
-  pool->give_back(std::move(idle));
+  for (db::Connection& conn : idle) pool->give_back(std::move(conn));
 
   pool->release_idle_memory();
   EXPECT_EQ(cache_bytes(busy), busy_pages);
-  EXPECT_EQ(pool->idle_count(), 1u);
-  idle = pool->take();
-  EXPECT_LT(cache_bytes(idle), 16 * 1024);
-  EXPECT_EQ(idle.query_one(scan)->integer("bytes"), 1000000);
+  EXPECT_EQ(pool->idle_count(), 3u);
+  idle = take_connections(*pool, 3);
+  EXPECT_EQ(pool->idle_count(), 0u);
+  for (db::Connection& conn : idle) {
+    EXPECT_LT(cache_bytes(conn), 16 * 1024);
+    EXPECT_EQ(conn.query_one(scan)->integer("bytes"), 1000000);
+  }
 }
 
 int synchronous_of(db::Connection& conn) {
@@ -75,6 +104,44 @@
 }
 
 long long rows_of_t(db::Connection& conn) { return conn.query_one("SELECT count(*) AS n FROM t")->integer("n"); }
+
+// The pool hands the connections it kept out again, in whatever order; one
+// given back when enough are idle already is closed.
+TEST_F(StoreFixture, ThePoolKeepsNoMoreIdleConnectionsThanItsLimit) {
+  auto pool = std::make_shared<db::ConnectionPool>(db_path(), 5000, 2);
+  std::vector<db::Connection> taken = take_connections(*pool, 3);
+  const std::set<sqlite3*> kept = {taken[0].handle(), taken[1].handle()};
+  const std::size_t idle_after[] = {1, 2, 2};
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    pool->give_back(std::move(taken[i]));
+    EXPECT_EQ(pool->idle_count(), idle_after[i]);
+  }
+  taken = take_connections(*pool, 2);
+  EXPECT_EQ(pool->idle_count(), 0u);
+  const std::set<sqlite3*> again = {taken[0].handle(), taken[1].handle()};
+  EXPECT_EQ(again, kept);
+}
+
+// A connection given back inside a transaction is closed: what it wrote is
+// gone, its write lock is free, and the one idle already stays.
+TEST_F(StoreFixture, AConnectionGivenBackInsideATransactionIsNotKept) {
+  db::Connection::open(db_path()).exec_script("CREATE TABLE t (v INTEGER)");
+  // No lock wait: a write lock left behind would fail the next begin at once.
+  auto pool = std::make_shared<db::ConnectionPool>(db_path(), 0);
+  std::vector<db::Connection> taken = take_connections(*pool, 2);
+  sqlite3* kept = taken[0].handle();
+  pool->give_back(std::move(taken[0]));
+  taken[1].exec_script("BEGIN IMMEDIATE");
+  taken[1].execute("INSERT INTO t (v) VALUES (1)");
+  pool->give_back(std::move(taken[1]));
+  EXPECT_EQ(pool->idle_count(), 1u);
+
+  db::Transaction tx(pool, db::TxMode::Write);
+  EXPECT_EQ(tx.db().handle(), kept);
+  EXPECT_EQ(rows_of_t(tx.db()), 0);
+  tx->execute("INSERT INTO t (v) VALUES (1)");
+  tx.commit();
+}
 
 // However a transaction that committed without a sync ends (committed,
 // abandoned, failed inside, or refused at its begin), its connection goes back
@@ -153,5 +220,34 @@
   EXPECT_EQ(rows_of_t(reader), 1);
 }
 
+// Only the unsynced transaction's own connection commits without a sync: one
+// in use beside it stays durable, and the pool gets both back durable.
+TEST_F(StoreFixture, AnUnsyncedTransactionLeavesTheConnectionBesideItDurable) {
+  {
+    auto db = db::Connection::open(db_path());
+    ASSERT_TRUE(db.use_write_ahead_log());
+    db.exec_script("CREATE TABLE t (v INTEGER)");
+  }
+  auto pool = std::make_shared<db::ConnectionPool>(db_path(), 0, 2);
+  {
+    db::Transaction beside(pool, db::TxMode::Read);
+    EXPECT_EQ(rows_of_t(beside.db()), 0);
+    db::Transaction tx(pool, db::TxMode::Write, db::Commit::unsynced);
+    EXPECT_EQ(synchronous_of(tx.db()), 1) << "NORMAL";
+    EXPECT_EQ(synchronous_of(beside.db()), 2) << "FULL";
+    tx->execute("INSERT INTO t (v) VALUES (1)");
+    tx.commit();
+    EXPECT_EQ(synchronous_of(beside.db()), 2) << "FULL";
+    EXPECT_EQ(rows_of_t(beside.db()), 0) << "still reads what was there at its first read";
+    beside.commit();
+  }
+  ASSERT_EQ(pool->idle_count(), 2u);
+  std::vector<db::Connection> taken = take_connections(*pool, 2);
+  for (db::Connection& conn : taken) {
+    EXPECT_EQ(synchronous_of(conn), 2) << "FULL";
+    EXPECT_EQ(rows_of_t(conn), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kavori::test
